Albums in saveToAlbum can only be one folder deep. With an album such as "Trips/Rome" on a device that has no "Trips" folder yet, the album folder cannot be made, so the picture is lost. Please let an album name folders within folders, and have the missing ones below the storage directory made. If one of them cannot be made, the folders just made for that album should not stay behind. Stray slashes in the album name should no longer show up in the picture's path. Single-folder albums must keep working as they do now.

saveToAlbum joins the storage path, a slash and the album into one string and gives it to makeAlbumFolder, which makes a single mkdir call. mkdir creates the last component of a path and expects its parent to be there. An album of one name is fine, because its parent is the storage directory. An album of two names works only when somebody has already created the first one.

Take a storage path of "/storage" and the album "Trips/Rome", with neither folder present. Today mkdir is asked for "/storage/Trips/Rome" and fails with ENOENT, so makeAlbumFolder logs that the folder could not be made. saveToAlbum ignores the returned false and goes on to saveToFile with a path in a directory that does not exist. saveToFile writes through a temporary file in that same directory, so it fails too, and the picture is not saved. With the new code mkdir is asked for "/storage/Trips" and then for "/storage/Trips/Rome", and the picture has a directory to go into.

The obvious alternative is std::filesystem::create_directories, since the file already uses that library. I prefer to keep mkdir, because the present function clears the process mask so that the folder gets every permission bit, and because it logs the errno text for the exact folder. create_directories would still need the umask handling around it, and it would not tell me which folders it had created, which I need for cleaning up. So the existing mkdir code becomes the step for one folder, and a loop calls it from the outermost folder inwards.

The step for one folder has to distinguish three outcomes. A bool is enough today, because a folder that was made and one that already existed are both simply good. For the cleanup they differ: if "Trips" was there before and "Rome" cannot be made, "Trips" is not mine to remove. A small enum with Made, Existing and Failed expresses that. The EEXIST branch keeps its directory test, so a plain file with the folder's name still counts as a failure.

Cleanup matters because a deeper folder can fail after an outer one has succeeded. A name that is too long, or one with a character that the storage's file system rejects, does exactly that. Without cleanup, the user would be left with an empty "Trips" folder and no picture. I remove the folders made in the same call, innermost first, with rmdir. rmdir refuses a directory that is not empty, so if another program has put something into "Trips" in the meantime, the folder and its contents stay. I ignore the result of rmdir for that reason.

Splitting the album also settles how stray slashes behave. At present "Trips/" gives the folder "/storage/Trips/", and albumPicturePath adds another slash, so the picture path contains "/storage/Trips//". The file system accepts that, but the same path probably also goes to the gallery refresh, where a plain path is the safer thing to hand over. When empty parts are skipped, "Trips/" and "/Trips" both lead to "/storage/Trips", and "Trips//Rome" leads to "/storage/Trips/Rome". This is a visible change in the path, though not in the place where the picture lands.

An empty album needs a decision, because splitting it yields no folder at all. Today it means "/storage/", which is the storage directory itself, and mkdir would even create that directory if it were missing. I keep this meaning by using the storage path as the only entry when no part is left. That also guarantees that the list has a last element, so saveToAlbum can take the album folder from its back without a check.

In the other cases I start below the storage directory and do not create the storage directory itself. If it is missing, an album "Album" fails with ENOENT on its first mkdir today, and it should continue to do so. A single-name album therefore makes the same mkdir call with the same string as before, logs the same line on failure, and has nothing to clean up. The picture path for "Album" also stays the same, since its folder is still "/storage/Album".

The flow of saveToAlbum after a failed folder needs no change. It already ignores the result of makeAlbumFolder and lets saveToFile report the failure, and the callback is documented to receive whether the picture was written. Since nobody reads the return value, the function that loops over the folders can return void. No signature in the header changes, so existing callers compile as they are.

A test should save into "Trips/Rome" under an empty storage directory and expect the callback to get true and the picture to be in the inner folder. A second save into the same album should succeed with both folders already there. For the failure case, an album such as "Trips/" followed by a name of 300 characters should give false and leave no "Trips" behind, whereas a "Trips" that existed beforehand must survive. An album with a trailing slash should produce a picture path without a double slash.

@@ -2,15 +2,19 @@
  * Saves album pictures and passes storage, gallery and e-mail requests on to the Java
  * system-function bridge. saveToAlbum gets its base folder from KOBFileUtility, which itself asks
  * getSDCardPath here first and falls back to the engine's writable path when that is empty.
+ * An album may name folders within folders ("Trips/Rome"); the missing ones are made.
  */
 #include "framework/KOBInternalLibManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -18,19 +22,55 @@
 #include "framework/SystemFunctionJNI.h"
 
 namespace {
-// Makes the folder with every permission bit (the process mask cleared while making it); an existing folder counts.
-bool makeAlbumFolder(const std::string& folder)
+enum class FolderState { Made, Existing, Failed };
+
+// Makes one folder, whose parent must exist, with every permission bit (the process mask cleared while making it).
+FolderState makeFolder(const std::string& folder)
 {
     mode_t previous = ::umask(0);
     int result = ::mkdir(folder.c_str(), 0777);
     // Copied at once, since a later call may overwrite errno before it is tested and logged.
     int error = errno;
     ::umask(previous);
+    if (result == 0) return FolderState::Made;
     // EEXIST is also reported for a plain file of that name, hence the directory test.
-    if (result == 0 || (error == EEXIST && std::filesystem::is_directory(folder))) return true;
+    if (error == EEXIST && std::filesystem::is_directory(folder)) return FolderState::Existing;
     engine::logLevel(engine::LogLevel::Error, "album folder %s could not be made: %s", folder.c_str(),
                      std::strerror(error));
-    return false;
+    return FolderState::Failed;
+}
+
+// The folders of the album from the outermost inwards: "Trips/Rome" gives storage + "/Trips" and
+// storage + "/Trips/Rome". Empty parts (doubled, leading or trailing '/') are skipped; an album without
+// any other part is the storage directory itself, so the result is never empty.
+std::vector<std::string> albumFolders(const std::string& storage, const std::string& album)
+{
+    std::vector<std::string> folders;
+    std::string folder = storage;
+    for (std::size_t start = 0; start < album.size();) {
+        const std::size_t end = std::min(album.find('/', start), album.size());
+        if (end > start) {
+            folder += "/" + album.substr(start, end - start);
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(storage);
+    return folders;
+}
+
+// Makes the missing folders in the given order. When one fails, those made here before it are removed again.
+void makeAlbumFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        const FolderState state = makeFolder(folder);
+        if (state == FolderState::Made) made.push_back(folder);
+        if (state != FolderState::Failed) continue;
+        // Innermost first; rmdir leaves a folder alone that has been filled in the meantime.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return;
+    }
 }
 } // namespace
 
@@ -70,12 +110,13 @@
 void KOBInternalLibManager::saveToAlbum(engine::Image* image, const std::function<void(bool)>& callback,
                                         const std::string& album)
 {
-    const std::string folder = KOBFileUtility::getStoragePath() + "/" + album;
-    makeAlbumFolder(folder);
+    const std::vector<std::string> folders = albumFolders(KOBFileUtility::getStoragePath(), album);
+    makeAlbumFolders(folders);
     // Read once, so the printed name and the file name come from the same second.
     const std::time_t now = std::time(nullptr);
     std::printf("%s\n", albumPictureName(now).c_str());
-    const std::string path = albumPicturePath(folder, now);
+    // The last folder is the album itself.
+    const std::string path = albumPicturePath(folders.back(), now);
     bool saved = false;
     if (image) saved = image->saveToFile(path);
     else engine::logLevel(engine::LogLevel::Error, "saveToAlbum: no picture to save as %s", path.c_str());
